Trim dialog warnings should name the field that is actually wrong. Today a time with 60 or more in its minutes or seconds, or one beyond the end of the source, can be reported as equal to the other time. On OK, a mistyped end can even get a valid start refused, and the user loses that start. Such a time should get the incorrect-time warning for its own field, whatever the other field holds. On OK, a valid start should survive a mistyped end. If both are wrong in this way, the start is reported first.

The checks in LeaveStart and LeaveEnd mix two different questions. One is whether the typed time can stand in the field at all, which depends on its minutes, its seconds and the duration of the source. The other is how the time relates to the opposite field. Today a single condition joins both questions with &&, and when it fails, the message is chosen only from the relation between FStart and FEnd. The reason for the failure is lost at that point.

For the start this matters when the values coincide. Take a source of two hours, a stored end of 3600000 ms and the start text "006000". The parser does not refuse pairs above 59, so the text becomes 3600000 ms with Minutes at 60. The big condition fails because of the minutes, the whole seconds of both times are the same, and both are nonzero, so the user gets StartEqualsEnd. The real fault is the 60 in the minutes pair, and IncorrectStart is the message that fits it.

For the end the window is wider, because IncorrectEnd is given only when the start lies before the end. Every other refusal with nonzero times ends in EndEqualsStart. With a start of 180000 ms, the text "000175" has 75 seconds and counts as 135000 ms, and it is reported as equal to the start. The same happens with a time beyond the source if the start came from a loaded record that does not fit this source. With a source of 30 seconds and a start of 50000 ms, the end text "000045" also gets EndEqualsStart.

Accept makes this worse, because it stores the parsed end in FEnd without judging it and then runs LeaveStart against it. With a source of five minutes, the start "000200" and the end "000160", both texts come to 120000 ms. LeaveStart sees equal seconds and refuses the start, although the start is perfectly good. The check comes back for the start field with StartEqualsEnd, and the start goes back to the beginning. The user loses the correct value, while the wrong one is not mentioned.

So I want the first question answered on its own, before any comparison. A small helper in the unnamed namespace, FitsSource, takes a TMaskTime and the duration in milliseconds. It returns false when Minutes or Seconds is 60 or more, and otherwise tells whether Milliseconds is at most the duration. These are the bounds that both conditions already use, so a time exactly at the duration still fits, and 59 is still the highest valid value for minutes and seconds.

I considered refusing bad pairs inside ParseMaskTime instead. That would change what the parser returns for texts such as "007500", and its comment states the result for exactly that text. The tests also call the parser directly and probably rely on those values. The parser should keep reading, and the checks should keep judging. Its comment does need an update, because it says that the callers test Minutes and Seconds, and that work now sits in the helper. It is also a good place to say why the milliseconds alone are not enough: "000160" and "000200" give the same count.

In LeaveStart I turn the checks into one if/else chain. A start that does not fit gets IncorrectStart at once. A start that fits and lies before the end in whole seconds is accepted as before, including the inner condition that decides whether the length text changes. A later start still gets IncorrectStart, and equal nonzero seconds still get StartEqualsEnd. The silent case with a zero time stays as it is: a start that does not fit is never zero once a source with a duration is known, so the new first branch does not touch it.

LeaveEnd gets the same chain. An end that does not fit gets IncorrectEnd, whatever the start is. Once that branch is handled, the old second test for a start before the end has nothing left to decide, because a fitting end after the start has already been accepted. What remains is a fitting end at or before the start, which keeps EndEqualsStart when both times are nonzero. That wording is loose for an earlier end, but it concerns an end that is valid by itself, so I leave it alone.

Accept needs more than the better messages, because LeaveStart would still compare a good start with a bad end. I parse both texts first. If the start fits and the end does not, I store the start and go straight to LeaveEnd, which is certain to refuse. In the other cases the order stays as it is now: the end is stored, LeaveStart runs, and LeaveEnd follows if the start was taken. When neither time fits, the start is therefore still reported first, and its message is now always IncorrectStart.

For "000200" and "000160" on the five-minute source, the check is then for the end field with IncorrectEnd, and FStart holds 120000. The end falls back to the end of the source, as with any refused end. Where a good start lies before a bad end, such as "000100" with "000160", the result is what it is today: LeaveStart passes now, and LeaveEnd refuses with IncorrectEnd.

For callers, the signatures and the fields of TTimeFieldCheck do not change, and no message text is altered. A time that passes today still passes, because the bounds and the whole-second comparison are the same. What callers can notice is a different message for a time that was already refused and, from Accept, a refusal that names the end where it used to name the start. The dialog hands both fields to Accept as digits, so it needs no change to the call.

Tests should pin the cases where the two questions used to collide. These are LeaveStart with "006000" against an end of one hour, LeaveEnd with "000175" against a start of three minutes, and LeaveEnd with a time beyond the source under a loaded start that is later still. For Accept, "000200" with "000160" should return the end field with IncorrectEnd, keep TrimStart at 120000 and leave the record untouched. A case with two bad times should confirm that the start comes first, and equal valid times should still give StartEqualsEnd.

@@ -3,6 +3,9 @@
  * SourceOpened sets the duration, and Load then derives start and end from the record, so it has
  * to come second. LeaveStart and LeaveEnd each store their own field and check it against the
  * other one's stored value. Accept runs both again from the texts before it writes the record.
+ * A time that is wrong by itself gets the "Incorrect" message of its own field, whatever the other
+ * field holds; only times that fit the source are compared. If both are wrong, Accept reports the
+ * start.
  */
 #include "app/TrimRules.h"
 
@@ -34,6 +37,13 @@
   return pair.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether a time can stand in a field at all: minutes and seconds up to 59, and not beyond the end
+// of the source. What the other field holds plays no part here.
+bool FitsSource(const TMaskTime &time, int64_t durationMs) {
+  if (time.Minutes >= 60 || time.Seconds >= 60) return false;
+  return time.Milliseconds <= durationMs;
+}
+
 }  // namespace
 
 std::string FormatMaskTime(int64_t microseconds) {
@@ -44,8 +54,9 @@
 }
 
 // Short text is filled with blanks on the left, so "130" reads as 1 minute 30 seconds, or 90000
-// ms. Pairs above 59 are not refused here: "007500" gives Minutes 75 and 4500000 ms, and the
-// callers test Minutes and Seconds for that.
+// ms. Pairs above 59 are not refused here: "007500" gives Minutes 75 and 4500000 ms, and
+// FitsSource tests Minutes and Seconds for that. The milliseconds alone do not show it: "000160"
+// gives 120000, the same as "000200".
 TMaskTime ParseMaskTime(const std::string &text) {
   std::string padded = text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text;
   const std::string hours = padded.substr(0, 2);
@@ -96,9 +107,13 @@
   // Stored before the checks, so a refusal below has to put it back to 0.
   FStart = start.Milliseconds;
   TTimeFieldCheck check;
-  // Start and end are compared in whole seconds, as the fields show them. With an end of 10500 ms,
-  // the text "000010" is refused as equal, although 10000 is less.
-  if (FStart <= FDurationMs && start.Minutes < 60 && start.Seconds < 60 && FStart / 1000 < FEnd / 1000) {
+  if (!FitsSource(start, FDurationMs)) {
+    // Asked before any comparison: "006000" would otherwise be called equal to an end of 3600000
+    // ms, although its fault is the 60 in the minutes.
+    check.Message = IncorrectStart;
+  } else if (FStart / 1000 < FEnd / 1000) {
+    // Start and end are compared in whole seconds, as the fields show them. With an end of 10500
+    // ms, the text "000010" is refused as equal, although 10000 is less.
     // A loaded record can end beyond the duration; the start is then accepted, but the length text
     // stays as it was.
     if (FEnd <= FDurationMs && FEnd >= FStart) {
@@ -106,13 +121,13 @@
       check.LengthText = LengthText(FEnd - FStart);
     }
     return check;
-  }
-  // Equal seconds bring a warning when both times are nonzero. If one is 0, the check comes back
-  // without a message and the new start stays.
-  if (FStart / 1000 != FEnd / 1000)
+  } else if (FStart / 1000 > FEnd / 1000) {
     check.Message = IncorrectStart;
-  else if (FEnd != 0 && FStart != 0)
+  } else if (FEnd != 0 && FStart != 0) {
+    // Equal seconds bring a warning when both times are nonzero. If one is 0, the check comes back
+    // without a message and the new start stays.
     check.Message = StartEqualsEnd;
+  }
   if (!check.Message.empty()) {
     // The field shows the beginning again, and so does the state behind it.
     check.FieldText = ZeroTime;
@@ -126,17 +141,20 @@
   FEnd = end.Milliseconds;
   TTimeFieldCheck check;
   check.Field = TTimeField::End;
-  if (FEnd <= FDurationMs && end.Minutes < 60 && end.Seconds < 60 && FStart / 1000 < FEnd / 1000) {
+  if (!FitsSource(end, FDurationMs)) {
+    // As for the start: a time that is wrong by itself is not compared. With a start of 180000 ms,
+    // "000175" is refused for its 75 seconds.
+    check.Message = IncorrectEnd;
+  } else if (FStart / 1000 < FEnd / 1000) {
     if (FStart <= FDurationMs && FEnd >= FStart) {
       check.LengthChanged = true;
       check.LengthText = LengthText(FEnd - FStart);
     }
     return check;
-  }
-  if (FStart / 1000 < FEnd / 1000)
-    check.Message = IncorrectEnd;
-  else if (FEnd != 0 && FStart != 0)
+  } else if (FEnd != 0 && FStart != 0) {
+    // An end before the start gets this message too.
     check.Message = EndEqualsStart;
+  }
   if (!check.Message.empty()) {
     // A refused end falls back to the end of the source; the field gets whole seconds, the state
     // the exact milliseconds.
@@ -157,11 +175,20 @@
 
 TTimeFieldCheck TTrimRules::Accept(const std::string &startText, const std::string &endText, TlvFilesRecord &record) {
   if (!FHasSource) return {};
-  // The start is checked against the end the field shows.
-  FEnd = ParseMaskTime(endText).Milliseconds;
-  TTimeFieldCheck check = LeaveStart(startText);
-  if (!check.Message.empty()) return check;
-  // Relies on FStart as LeaveStart has just stored it.
+  const TMaskTime start = ParseMaskTime(startText);
+  const TMaskTime end = ParseMaskTime(endText);
+  TTimeFieldCheck check;
+  if (FitsSource(start, FDurationMs) && !FitsSource(end, FDurationMs)) {
+    // A good start is not compared with an end that is wrong by itself: "000200" would be refused
+    // as equal to "000160", and the user would lose the start. LeaveEnd refuses the end below.
+    FStart = start.Milliseconds;
+  } else {
+    // The start is checked against the end the field shows.
+    FEnd = end.Milliseconds;
+    check = LeaveStart(startText);
+    if (!check.Message.empty()) return check;
+  }
+  // Relies on FStart as it has just been stored, above or by LeaveStart.
   check = LeaveEnd(endText);
   if (!check.Message.empty()) return check;
 
